The fill-in tests leave several promised behaviours unchecked. Nothing pins down what happens when the shipped row lacks a figure the stored row has, when winner counts differ for each kind of prize, or when a published draw date or payment deadline differs. The difference text is checked only for its opening words. A regression there could overwrite a user's data or mislabel a difference without a failing test. Cover these cases, including the source name and the limit on listed differences, and keep the existing checks intact. Program behaviour must not change.

The existing cases exercise FillIn mainly through the straight and mini prizes. The stored row of draw 6809 has 79,100 yen against a shipped 79,000, and the replace case turns 90,000 into 93,300. Those are good examples of two known values that disagree. They say little about the other direction, where the stored row knows something and the shipped row does not, and that direction is where a mistake would destroy data.

The contract in the header is clear enough to test against. What the stored row does not know is taken, and what it knows differently is kept and reported, or taken when replaceDiffering is true. An unset value in the incoming row is not a different value, so it should neither overwrite anything nor appear as a difference. I want this checked with replaceDiffering both false and true, because true is the setting under which a careless assignment would erase a figure.

As an example, take a stored draw 12 with 88,000 yen, 31 straight winners and a deadline of 1995-12-23, and a shipped row that has only the same date. At present the cases around this point never pass such a pair, so losing the 88,000 would go unnoticed there. With the new case, the result must equal the stored row, changed() must be false and differences must be empty, for both settings of the flag.

The second gap is the set of prize kinds. The header gives "ストレート 口数" as a possible field, and kPrizeKindNames holds the names of all five kinds. I loop over the kinds and let only the winner count differ, 40 stored against 41 shipped, with the yen equal at 7,800. Each pass must give exactly one difference, whose field is the kind's name followed by " 口数". Testing one kind per pass means the check does not depend on the order in which FillIn visits the prizes. It also shows at once which kind is wrong, since the name is attached to the failure message.

The third gap is the draw date and the deadline. The estimated-date case shows that a published date replaces an estimated one silently, but the opposite rule for two published dates deserves its own case. I give draw 6810 the dates 2025-09-10 and 2025-09-11, and the deadlines 2026-09-10 and 2026-09-11. Without replacement the result must equal the stored row and there must be two differences. With replacement the result must equal the shipped row, replaced must be 2 and differences must be empty.

For those two differences I look for "第6810回 抽せん日" and "第6810回 支払期限" in the text from DescribeDifferences instead of indexing the vector. The header names both fields but does not promise which comes first, so an index would pin an order nobody has committed to. I also leave the formatting of the date values out of the expectation, because the header shows value formatting only for yen.

DescribeDifferences itself is checked only for the draw number and field name. The header documents the rest of the sentence, so for draw 6809 I also require "データベースでは「79,100円」、同梱のデータでは「79,000円」". That catches swapped values, which the present check would let through. A second call passes "取り込むデータ" as incomingName and expects that name in front of the shipped 79,000円, since the default name alone cannot show that the argument is used.

The limit on listed differences needs more than one entry, so I build three differences directly, for draws 101, 102 and 103, and ask for two. The first two must appear and 第103回 must not. The header says the text also tells how many more there are, but it gives no wording for that. I therefore do not assert it; guessing the phrase would make the test fail for a reason that has nothing to do with the contract. Building the entries by hand also keeps this case independent of FillIn.

Two existing cases can be tightened cheaply. In the estimated-date case the shipped row also carries 90,000 yen, yet the checks beside it look only at the date, the flag and the differences, so I add that the yen arrives too. In the equal-row case, changed() reports only the counters, so a result altered without being counted would pass. Comparing the result with the stored row closes that.

I considered asserting exact counters when an estimated date is replaced, but the header does not say whether that counts as filled or replaced, so I leave it open. The new cases use only the declarations in the included headers and the existing Result helper, so no new include is needed. FillIn and DescribeDifferences stay as they are. The expectations follow the documented contract, and the existing assertions remain in place beside the new ones.

@@ -29,6 +29,19 @@
     EXPECT_TRUE(f.differences.empty());
 }
 
+TEST(ResultFillIn, KeepsWhatOnlyTheStoredRowKnows) {
+    DrawResult stored = Result(12, "1994-12-23", 88000, 31);
+    stored.claimDeadline = "1995-12-23";
+    const DrawResult shipped = Result(12, "1994-12-23", std::nullopt);
+    // An unknown shipped value is no differing value: it overwrites nothing, even with replace true.
+    for (const bool replace : {false, true}) {
+        const FilledResult f = FillIn(&stored, shipped, replace);
+        EXPECT_EQ(f.result, stored);
+        EXPECT_FALSE(f.changed());
+        EXPECT_TRUE(f.differences.empty());
+    }
+}
+
 TEST(ResultFillIn, TakesOnlyWhatIsUnknownAndReportsADifferenceOnce) {
     DrawResult stored = Result(6809, "2025-09-09", 79100, 166);
     // Only the mini winners is set here, with no mini yen beside it; the expected result takes the
@@ -52,6 +65,22 @@
     // DescribeDifferences is expected to lead each entry with the draw number in the 第…回 form,
     // then the field name.
     EXPECT_NE(DescribeDifferences(f.differences).find("第6809回 ストレート 当せん金額"), std::string::npos);
+    // Both values follow, the incoming one under the name of its source.
+    EXPECT_NE(DescribeDifferences(f.differences).find("データベースでは「79,100円」、同梱のデータでは「79,000円」"),
+              std::string::npos);
+    EXPECT_NE(DescribeDifferences(f.differences, 20, "取り込むデータ").find("取り込むデータでは「79,000円」"),
+              std::string::npos);
+}
+
+TEST(ResultFillIn, DescriptionListsNoMoreDifferencesThanAskedFor) {
+    std::vector<ResultDifference> differences;
+    for (const int drawNo : {101, 102, 103}) {
+        differences.push_back({drawNo, "ミニ 当せん金額", "7,800円", "7,900円"});
+    }
+    const std::string text = DescribeDifferences(differences, 2);
+    EXPECT_NE(text.find("第101回 ミニ 当せん金額"), std::string::npos);
+    EXPECT_NE(text.find("第102回 ミニ 当せん金額"), std::string::npos);
+    EXPECT_EQ(text.find("第103回"), std::string::npos);
 }
 
 TEST(ResultFillIn, ReplaceTakesTheShippedValue) {
@@ -65,6 +94,40 @@
     EXPECT_TRUE(f.differences.empty());
 }
 
+TEST(ResultFillIn, ADifferingWinnerCountIsReportedUnderItsKindOfPrize) {
+    for (int i = 0; i < kPrizeKindCount; ++i) {
+        const PrizeKind kind = PrizeKind(i);
+        const std::string name(kPrizeKindNames[std::size_t(i)]);
+        DrawResult stored = Result(11, "1994-12-16", std::nullopt);
+        stored.prize(kind).winners = 40;
+        stored.prize(kind).yen = 7800;
+        DrawResult shipped = stored;
+        shipped.prize(kind).winners = 41;
+        const FilledResult f = FillIn(&stored, shipped, false);
+        EXPECT_EQ(f.result, stored) << name;
+        ASSERT_EQ(f.differences.size(), 1u) << name;
+        EXPECT_EQ(f.differences[0].field, name + " 口数");
+    }
+}
+
+TEST(ResultFillIn, ADifferingPublishedDateOrDeadlineIsTreatedLikeAFigure) {
+    DrawResult stored = Result(6810, "2025-09-10", 80000);
+    stored.claimDeadline = "2026-09-10";
+    DrawResult shipped = stored;
+    shipped.date = "2025-09-11";
+    shipped.claimDeadline = "2026-09-11";
+    const FilledResult kept = FillIn(&stored, shipped, false);
+    EXPECT_EQ(kept.result, stored);
+    EXPECT_EQ(kept.differences.size(), 2u);
+    const std::string text = DescribeDifferences(kept.differences);
+    EXPECT_NE(text.find("第6810回 抽せん日"), std::string::npos);
+    EXPECT_NE(text.find("第6810回 支払期限"), std::string::npos);
+    const FilledResult taken = FillIn(&stored, shipped, true);
+    EXPECT_EQ(taken.result, shipped);
+    EXPECT_EQ(taken.replaced, 2);
+    EXPECT_TRUE(taken.differences.empty());
+}
+
 TEST(ResultFillIn, APublishedDateReplacesAnEstimatedOneWithoutADifference) {
     // An estimated stored date is not treated like a figure: the differing shipped date replaces
     // it and clears the flag without a difference.
@@ -74,6 +137,7 @@
     const FilledResult f = FillIn(&stored, shipped, false);
     EXPECT_EQ(f.result.date, "2026-08-24");
     EXPECT_FALSE(f.result.dateEstimated);
+    EXPECT_EQ(f.result.prize(PrizeKind::Straight).yen, 90000);  // filled in beside the date
     EXPECT_TRUE(f.differences.empty());
 }
 
@@ -81,6 +145,7 @@
     const DrawResult stored = Result(3, "1994-10-21", 50000, 12);
     // Filling a row in from itself must report no change at all, so changed() stays false.
     const FilledResult f = FillIn(&stored, stored, false);
+    EXPECT_EQ(f.result, stored);
     EXPECT_FALSE(f.changed());
     EXPECT_TRUE(f.differences.empty());
 }
